The contact recovery tests stop short of the cases where a recovery is interrupted and has to be finished later. They check that the record is kept after a cancel or a closed flow, but not that the recovery can then be completed. Nothing carries a started recovery over a restart of the session, or covers a service that drops or refuses the completion itself. The kept record holds the only copy of the new key, so please cover these cases through to the signed-in device, or to the forgotten record where the request has expired. Also cover status polling that succeeds, or ends, after an earlier setback.

The record in the recovery store exists for one reason: a recovery that is interrupted can still be finished. The tests around it mostly check the first half of that promise. They show that the record is still there and that the pending flag is still set, and then they end. If the record were kept but could not be used to complete, several of them would still pass.

The clearest example is flowClosedWhileCompletingKeepsRecord. Its closing comment says that completing again on the next resume is harmless, but the three checks below it only look at the signed-out status, the stored content and the pending flag. The resume that the comment relies on does not happen. cancelKeepsRecord has the same shape: it ends once the record is present, the recovery is pending and the cancel line has a count of 0. Both tests are already in the right state to go further, so I extend them instead of writing parallel ones.

The second gap is the completion request. In pollOutcomes the final branch expects one completion when the device is signed in and zero otherwise. A completion that reaches the service and fails therefore has no place in that table, because the device would be signed out with a count above zero. I could add a column for the completion answer, but then every existing row would have to carry a value that matters to only a few. A separate table named completionFailures keeps both readable.

What to expect there follows from the contract of RecoveryFlow. Lost connections are retried without end, any other service error stops polling with that error, and REQUEST_EXPIRED also forgets the stored recovery. I take this to hold for the completion as well as for the status request, since both are part of the same poll. That gives three rows: a dropped connection keeps the record and goes on polling, NOT_FOUND keeps the record and stops, and REQUEST_EXPIRED removes the record and stops.

Each row then needs a continuation, because the state after the failure is again only half the story. Once the failure has been checked, the service answers the completion properly. The flow that is still polling gets one more tick and must sign in. A stopped flow cannot go on by itself, so the test resumes from the store: with a kept record that gives a new flow which must sign in, and with a removed record it gives no flow.

Counting needs some care with dropped connections. The network layer may send a request again on its own when the connection closes without an answer, so an exact count of completion requests after a drop would be fragile. I wait for at least one completion and an idle flow, and I script the drop as the standing answer instead of the first of a sequence. A single scripted drop could be used up by such a repeat, and the intermediate state would then be skipped.

The third gap is the restart. startStoresRecordAndPollsAtOnce and the resume tests each cover one side, joined only by a record that the test writes by hand. I want one test in which the record written by startContactRecovery is the record that a new session resumes. SessionRig has makeSession for this, and its stores are shared between sessions, so the second session finds what the first one left.

There is a trap in that test. The rig's random source repeats a single byte, 7 by default, so a session that wrongly made a new key after the restart would produce exactly the same key, and a comparison of public keys would pass anyway. I therefore remember the byte used at the start and raise it by one before making the session again. With 7 at the start and 8 afterwards, the identity has to match keyOf(7), and a freshly made key would be keyOf(8) and fail the check.

The restart test also pins down that the stored text is unchanged after the new session's init, that the verify code and the expiry agree between the two flows, and that the creation line has been requested once. The last check matters because a second request would make the contacts' earlier approvals worthless. The old flow is destroyed before the session is replaced, since it belongs to that session.

All these tests finish in the same place, so the signed-in checks deserve one helper. Today pollOutcomes compares the device id and the public key, while unsavableIdentityKeepsRecordAndRetries compares the status, the empty store, the pending flag and the stopped polling, but not the key. checkSignedIn makes all of these comparisons and also verifies that an identity exists and that the device store holds something. The two existing tests use it, so neither loses a check. The seed byte is a parameter because the restart test changes the rig's own byte.

I leave the error code out of that helper. pollOutcomes already compares it against its table, and completionFailures compares it directly after the failure. After a failed write of the identity, what the flow reports is a separate question that the helper should not settle in passing.

Resuming without rewriting the record also needs its own helper. resumeFlow goes on from init straight to the resume, but it is meant for a fresh rig. Calling it in the later half of a test would replace the very record under test. I move the resume into resumeStored and let resumeFlow call it after init, so existing callers still get a flow or nullptr under the same conditions.

The status table deserves a few mixed rows next to the offline one. That row has three dropped connections and ends with the flow still polling, which shows patience but not success afterwards. With two drops followed by ready, the loop reaches the ready answer on the third status request at the latest and the device must be signed in with an empty error code. I add two more rows in which progress comes to nothing: collecting followed by cancelled, which leaves no error code, and waiting followed by REQUEST_EXPIRED, which does. Both must remove the record although an earlier answer looked healthy.

To see the difference in concrete terms, take the closed flow. Under the present lines the test ends with one completion request, the session signed out and the record kept. Under the new lines it then scripts an ordinary completion answer, resumes, waits for the second completion request and expects device d9 with the key from the stored seed and an empty recovery store. Only the tests change, and the opening comment needs a small correction, since a resumed record may now be one that an earlier flow left behind.

@@ -1,10 +1,10 @@
 /*
  * Drives contact recovery through a session rig whose service answers, stores and clock are set by
- * the tests. A recovery is either started, which writes a record, or resumed from a record placed
- * in the store; both give a flow that asks for its status at once and then on clock ticks, and
- * completes when the request is ready. Answers therefore have to be scripted before the flow
- * exists. The checks then compare three things that must agree: the session's status, the stored
- * record and the session's pending flag.
+ * the tests. A recovery is either started, which writes a record, or resumed from a record in the
+ * store, placed there by the test or left by an earlier flow; both give a flow that asks for its
+ * status at once and then on clock ticks, and completes when the request is ready. Answers
+ * therefore have to be scripted before the flow exists. The checks then compare three things that
+ * must agree: the session's status, the stored record and the session's pending flag.
  */
 #include "Base64Url.h"
 #include "SessionRig.h"
@@ -86,6 +86,24 @@
     QTRY_VERIFY(!flow.isWaiting());
 }
 
+// What has to hold once the service has let the device in as d9, however often the recovery was
+// interrupted before. seedByte is the random byte the key was made from at the start, which a test
+// may have changed in the rig since. A failed check returns from this helper alone, but still
+// fails the calling test.
+void checkSignedIn(const SessionRig &rig, RecoveryFlow &flow, char seedByte)
+{
+    QCOMPARE(rig.session->status(), SessionStatus::signedIn);
+    QVERIFY(rig.session->identity());
+    QCOMPARE(rig.session->identity()->deviceId, QStringLiteral("d9"));
+    // Enrolled with the key whose seed was stored.
+    QCOMPARE(rig.session->identity()->key.publicKey(), SessionRig::keyOf(seedByte).publicKey());
+    // The key has moved from the one store to the other.
+    QVERIFY(rig.deviceStore->content);
+    QVERIFY(!rig.recoveryStore->content);
+    QVERIFY(!rig.session->contactRecoveryPending());
+    QVERIFY(!flow.isPolling());
+}
+
 } // namespace
 
 // Contact recovery: the stored record, resuming it, and polling until the device is let in.
@@ -107,9 +125,12 @@
     void resumeDamagedRecord();
     void resumeValidRecord();
     void resumeNothingOrUnreadable();
+    void restartCompletesStartedRecovery();
 
     void pollOutcomes_data();
     void pollOutcomes();
+    void completionFailures_data();
+    void completionFailures();
     void unsavableIdentityKeepsRecordAndRetries();
     void cancelKeepsRecord();
     void flowClosedWhileCompletingKeepsRecord();
@@ -117,6 +138,8 @@
 private:
     // A signed-out session whose stored recovery is being watched again.
     std::unique_ptr<RecoveryFlow> resumeFlow(SessionRig &rig);
+    // The same for whatever the store holds by now, in a session that has been initialised.
+    std::unique_ptr<RecoveryFlow> resumeStored(SessionRig &rig);
 };
 
 // The stored form is UTC with exactly three decimals. In the last row 01:30:00.5 at +02:00 loses
@@ -343,6 +366,13 @@
     auto init = start(rig.session->init());
     if (!init->settle())
         return nullptr;
+    return resumeStored(rig);
+}
+
+// Leaves the store as it is, so a test can go on from the record that an earlier flow left. The
+// result is nullptr as well when there is no record to resume.
+std::unique_ptr<RecoveryFlow> TestContactRecovery::resumeStored(SessionRig &rig)
+{
     auto resumed = start(rig.session->enrollment().resumeContactRecovery());
     if (!resumed->settle() || !resumed->value)
         return nullptr;
@@ -398,6 +428,52 @@
     // Content still being there would not reveal a removal followed by a rewrite; the counter
     // does.
     QCOMPARE(rig.recoveryStore->removes, 0);
+}
+
+// The record that starting writes is the one a later run resumes: the whole way from the request to
+// the signed-in device, with the session made anew in between.
+void TestContactRecovery::restartCompletesStartedRecovery()
+{
+    SessionRig rig;
+    auto init = start(rig.session->init());
+    QVERIFY(init->settle());
+    rig.service.on("POST /api/v1/recovery/requests", jsonAnswer(createdJson()));
+    rig.service.on(StatusLine, recoveryState("collecting", 1));
+    rig.service.on(CompleteLine, jsonAnswer(enrolledJson("d9")));
+
+    auto started = start(rig.session->enrollment().startContactRecovery(QStringLiteral("ann")));
+    QVERIFY(started->settle());
+    QCOMPARE(started->summary(), QStringLiteral("ok"));
+    auto flow = std::move(*started->value);
+    QTRY_VERIFY(flow->hasState() && !flow->isWaiting());
+    const QString verifyCode = flow->verifyCode();
+    const QDateTime expiresAt = flow->expiresAt();
+    const std::optional<QString> stored = rig.recoveryStore->content;
+    QVERIFY(stored);
+
+    // The flow goes before the session it came from.
+    flow.reset();
+    // The random source repeats one byte, so a key made anew after the restart would equal the
+    // stored one and go unnoticed. Another byte tells the two apart.
+    const char seedByte = rig.random.byte;
+    rig.random.byte = char(seedByte + 1);
+    rig.makeSession();
+    init = start(rig.session->init());
+    QVERIFY(init->settle());
+    QCOMPARE(rig.session->status(), SessionStatus::signedOut);
+    QVERIFY(rig.session->contactRecoveryPending());
+    QCOMPARE(rig.recoveryStore->content, stored);
+
+    rig.service.on(StatusLine, recoveryState("ready", 2));
+    flow = resumeStored(rig);
+    QVERIFY(flow);
+    // The contacts were told this code, so it must not change with the restart.
+    QCOMPARE(flow->verifyCode(), verifyCode);
+    QCOMPARE(flow->expiresAt(), expiresAt);
+    QTRY_VERIFY(rig.service.count(CompleteLine) == 1 && !flow->isWaiting());
+    checkSignedIn(rig, *flow, seedByte);
+    // The request was taken up again, not made a second time.
+    QCOMPARE(rig.service.count("POST /api/v1/recovery/requests"), 1);
 }
 
 // The record goes once the device is signed in or the request is known to be over. It stays where
@@ -427,6 +503,14 @@
     QTest::newRow("not found") << L{errorAnswer(404, "NOT_FOUND")} << false << true << false << "NOT_FOUND";
     // Lost connections are not an outcome: polling goes on and the error code stays empty.
     QTest::newRow("offline") << L{dropped(), dropped(), dropped()} << false << true << true << "";
+    QTest::newRow("offline, then ready")
+        << L{dropped(), dropped(), recoveryState("ready", 2)} << true << false << false << "";
+    // Earlier progress does not save the record of a request that is over.
+    QTest::newRow("collecting, then cancelled")
+        << L{recoveryState("collecting", 1), recoveryState("cancelled", 1)} << false << false << false << "";
+    QTest::newRow("waiting, then request expired")
+        << L{recoveryState("waiting", 2), errorAnswer(410, "REQUEST_EXPIRED")} << false << false << false
+        << "REQUEST_EXPIRED";
     // An answer this client cannot read ends the polling; the record stays to be resumed.
     QTest::newRow("malformed answer")
         << L{jsonAnswer(Json{{"status", "ready"}})} << false << true << false << "INTERNAL";
@@ -460,13 +544,65 @@
     QCOMPARE(flow->isPolling(), polling);
     QCOMPARE(flow->errorCode(), error);
     if (signedIn) {
-        // Enrolled with the key whose seed was stored.
-        QCOMPARE(rig.session->identity()->deviceId, QStringLiteral("d9"));
-        QCOMPARE(rig.session->identity()->key.publicKey(), SessionRig::keyOf(rig.random.byte).publicKey());
+        checkSignedIn(rig, *flow, rig.random.byte);
         QCOMPARE(rig.service.count(CompleteLine), 1);
     } else {
         QCOMPARE(rig.service.count(CompleteLine), 0);
     }
+}
+
+// The request is ready, but the completion itself fails. The same rules hold as for a failed status
+// request: a lost connection is tried again, an error stops the polling, and only an expired request
+// takes the record with it.
+void TestContactRecovery::completionFailures_data()
+{
+    QTest::addColumn<ScriptedResponse>("answer");
+    QTest::addColumn<bool>("recordKept");
+    QTest::addColumn<bool>("polling");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("connection lost") << dropped() << true << true << "";
+    QTest::newRow("not found") << errorAnswer(404, "NOT_FOUND") << true << false << "NOT_FOUND";
+    QTest::newRow("request expired") << errorAnswer(410, "REQUEST_EXPIRED") << false << false
+                                     << "REQUEST_EXPIRED";
+}
+
+void TestContactRecovery::completionFailures()
+{
+    QFETCH(ScriptedResponse, answer);
+    QFETCH(bool, recordKept);
+    QFETCH(bool, polling);
+    QFETCH(QString, error);
+
+    SessionRig rig;
+    rig.service.on(StatusLine, recoveryState("ready", 2));
+    rig.service.on(CompleteLine, answer);
+    auto flow = resumeFlow(rig);
+    QVERIFY(flow);
+    // At least one: the network layer may itself repeat a request whose connection was closed.
+    QTRY_VERIFY(rig.service.count(CompleteLine) >= 1 && !flow->isWaiting());
+
+    QCOMPARE(rig.session->status(), SessionStatus::signedOut);
+    QVERIFY(!rig.session->identity());
+    QVERIFY(!rig.deviceStore->content);
+    QCOMPARE(rig.recoveryStore->content.has_value(), recordKept);
+    QCOMPARE(rig.session->contactRecoveryPending(), recordKept);
+    QCOMPARE(flow->isPolling(), polling);
+    QCOMPARE(flow->errorCode(), error);
+
+    // From here on the service would let the device in.
+    const int failed = rig.service.count(CompleteLine);
+    rig.service.on(CompleteLine, jsonAnswer(enrolledJson("d9")));
+    if (polling) {
+        pollOnce(rig, *flow);
+    } else {
+        // A stopped flow does not go on by itself; only a record can lead to another one.
+        flow = resumeStored(rig);
+        QCOMPARE(flow != nullptr, recordKept);
+        if (!flow)
+            return;
+        QTRY_VERIFY(rig.service.count(CompleteLine) > failed && !flow->isWaiting());
+    }
+    checkSignedIn(rig, *flow, rig.random.byte);
 }
 
 void TestContactRecovery::unsavableIdentityKeepsRecordAndRetries()
@@ -493,10 +629,7 @@
     // The next tick asks for the status again, still gets "ready" and completes a second time.
     // Only with the identity written may the record go.
     QCOMPARE(rig.service.count(CompleteLine), 2);
-    QCOMPARE(rig.session->status(), SessionStatus::signedIn);
-    QVERIFY(!rig.recoveryStore->content);
-    QVERIFY(!rig.session->contactRecoveryPending());
-    QVERIFY(!flow->isPolling());
+    checkSignedIn(rig, *flow, rig.random.byte);
 }
 
 // Cancelling is local: it stops the polling but leaves the request running on the service and the
@@ -515,6 +648,14 @@
     QVERIFY(rig.recoveryStore->content);
     QVERIFY(rig.session->contactRecoveryPending());
     QCOMPARE(rig.service.count("POST /api/v1/recovery/requests/q1/cancel"), 0);
+
+    // Watched again, the request that went on meanwhile lets the device in.
+    rig.service.on(StatusLine, recoveryState("ready", 2));
+    rig.service.on(CompleteLine, jsonAnswer(enrolledJson("d9")));
+    flow = resumeStored(rig);
+    QVERIFY(flow);
+    QTRY_VERIFY(rig.service.count(CompleteLine) == 1 && !flow->isWaiting());
+    checkSignedIn(rig, *flow, rig.random.byte);
 }
 
 void TestContactRecovery::flowClosedWhileCompletingKeepsRecord()
@@ -541,6 +682,13 @@
     QCOMPARE(rig.session->status(), SessionStatus::signedOut);
     QVERIFY(rig.recoveryStore->content);
     QVERIFY(rig.session->contactRecoveryPending());
+
+    // That next resume: the second completion is the one that counts.
+    rig.service.on(CompleteLine, jsonAnswer(enrolledJson("d9")));
+    flow = resumeStored(rig);
+    QVERIFY(flow);
+    QTRY_VERIFY(rig.service.count(CompleteLine) == 2 && !flow->isWaiting());
+    checkSignedIn(rig, *flow, rig.random.byte);
 }
 
 // Runs the tests under a QCoreApplication, which supplies the event loop without a GUI. The moc
